A callback key can be unsubscribed on a different stream from the one that serves it. The service is told, but the serving stream still remembers the key. It goes on using a subscription from its client's budget, and calls waiting under that key stay open for the observer. A client that subscribes on one long-lived stream and unsubscribes on another can therefore run out of subscriptions it no longer has. An unsubscribe should have the same effect on the serving stream as one that arrives there: subscription given back, observed calls ended, later answers under the key ignored.

Unsubscribe in ServerStream has two sources of truth for a callback key. One is `keys_`, the stream's own set of subscribed keys, which is tied to one unit of Held::kSubscriptions in the client's budget. The other is the process-wide map from message type and key to the stream that serves the key. The present code cleans up the first only for the stream on which the frame arrives, while it cleans up the second for whichever stream is named there.

The comment in that function says that any callback stream may unsubscribe a key, whichever serves it, so this asymmetry is reachable through ordinary use. When the frame comes in on a stream that does not serve the key, the map entry is erased and the service is told through Pass. Nothing touches the `keys_` of the stream that did serve it, and nothing gives back the subscription which that stream took.

Take stream A, which serves key 7, and stream B, which has never subscribed to it. An unsubscribe for 7 arrives on B. Today `was_subscribed` is false because B's set does not contain 7, so GiveBack is not called. `was_served` is true because the erase removes one entry, so Pass runs on B. Afterwards nobody serves 7, yet A still has 7 in `keys_` and its budget still counts one subscription for it.

If the same client then does this with keys 8, 9 and 10, A's set grows to four keys while none of them is served. The units come back only when A ends or when an unsubscribe for each key arrives on A itself. A client that keeps one stream open for its whole life, and lets a second stream do the unsubscribing, sees its allowance shrink with every distinct key until new subscriptions are refused. Moreover, the refusal counts subscriptions that no longer exist.

The observer has the same problem. ObservedCallbacks belongs to one stream, and its GiveUpAll is documented as the operation for a stream that serves a key no longer, which ends its calls. An unsubscribe on B can at most end calls that B's own object has recorded. The calls that the server sent over A are recorded in A's object, so unless the service cancels them one by one, they stay open until A answers or ends, and they report a duration that has little to do with the call.

I want the serving stream to end up in the state that it would have if the unsubscribe had come in on it. For the example, the new code finds A when it removes 7 from the map, calls GiveUpAll on A's observed calls, erases 7 from A's `keys_` and gives one subscription back to A's budget. `was_subscribed` is still false for B, but `serving` is A and therefore not null, so the service is told exactly once, through B, as it is now.

The budget has to be the serving stream's own. The map is shared by the process, so A may belong to another connection than B, with another StreamContext and another ClientBudget. Giving the unit back through `context_->budget` of the stream that received the frame would credit the wrong client. That is why the small `forget` lambda takes the stream as a parameter and goes through `stream.context_`. It also ties the GiveBack to a successful erase, so no unit can be returned twice.

This requires dereferencing a pointer from the map, which today is only compared with `this` or with null. The entry type therefore changes from `const ServerStream*` to `ServerStream*`, and it starts to matter that an entry never outlives its stream. That holds already: UnsubscribeFromAll removes the entries that still name the stream, and its declaration says that the destructor does that too. I write this condition down next to the map, because so far a stale entry would have been a wrong comparison and from now on it would be a use of a dead object.

For the same reason I put the map behind a small class in the unnamed namespace with three operations. Serve enters a stream and returns the one that served the key before, Leave removes a key only if a given stream serves it, and Remove takes a key out and returns its server. Subscribe, UnsubscribeFromAll and Unsubscribe each need exactly one of them. Passing bare iterators and a reference to a map slot around three functions would work as well, but then the rule about live pointers would have no single home.

Subscribe keeps its behaviour. At present it takes a reference to the slot, returns early if the slot already names this stream, counts a takeover if it names another, and then stores `this`. With Serve the store happens first and the previous value is compared afterwards. If the previous value is this stream, storing it again changes nothing, and if it is another stream or null, the same Count calls follow. Count works on the budget and the socket and should not look at the map, so the earlier store makes no difference there.

I considered asking the service's own registries instead, but the comment above the map says that they can be read only where the types are known, so that is not available here. I also considered clearing every stream that has ever recorded the key. If A loses 7 to B by a takeover and B then unsubscribes, A still keeps 7. The comment on `keys_` describes such leftover keys explicitly, and finding them would need a list of holders for each key. I leave that case as it is, and the comment on `keys_` remains correct for it.

A few consequences are visible from outside. subscriptions() on the serving stream goes down as soon as the key is unsubscribed elsewhere. If A subscribes to 7 again afterwards, that takes a fresh unit from the budget, where it used to reuse the one that had never been returned. An answer or an error that arrives on A under 7 after the unsubscribe should now be dropped by MayConcernCall, just as after an unsubscribe on A itself. I extend the comment on that function accordingly. The service probably stops waiting for such answers once the key is unsubscribed, but that is worth checking against the callback streams.

Several cases must not change. Event streams never enter the map, so for them `serving` is null and only their own record counts. When a stream unsubscribes a key that it serves itself, `serving` equals `this` and the extra block is skipped, so its budget gets one unit back and not two. A key that nobody has subscribed to and nobody serves still leads to no Pass at all. Where A unsubscribes a key that B has taken over, both streams forget it, each budget gets back its own unit, and the service hears of it once.

A test should open two callback streams, subscribe to 7 on A and unsubscribe it on B. It should expect A's subscriptions() to be 0, and a client whose limit is a single subscription should then be able to subscribe to another key. With an observer set and a call pending under 7 on A, the call should end with kCancelled at the moment of the unsubscribe. A variant with A and B on different connections should pin down that A's budget gets the unit back. Finally, a plain takeover followed by the end of A should still leave B serving the key.

@@ -3,7 +3,8 @@
  * enter through Next or Error, are parsed into `request_` by Read, and become a subscribe, an
  * unsubscribe or an answer to a call. Subscriptions are counted against the connection's
  * ClientBudget. For callback streams they are also recorded in a process-wide map from message
- * type and key to the stream that serves it. The service writes back through Endpoint, which
+ * type and key to the stream that serves it, so an unsubscribe arriving on another stream also
+ * clears the serving one's record of the key. The service writes back through Endpoint, which
  * frames each payload with the stream id, and for keep-latest methods lets the socket place an
  * event instead of an earlier one with the same stream and key. On destruction the remaining keys
  * are unsubscribed before the stream is completed.
@@ -113,8 +114,41 @@
 // Which callback stream serves a key, by the type of the stream's messages and
 // by key. The streams' own registries know that too, but can be read only where
 // the types are known. Like them, there is one for the process.
-using ServingStreams =
-    std::map<std::pair<const Descriptor*, std::string>, const ServerStream*>;
+//
+// Every stream in it is alive and has the key among its `keys_`: a stream
+// records a key before it serves it, and leaves its keys before it ends.
+class ServingStreams {
+ public:
+  // Makes `stream` serve `key`. Returns the stream that has served it so far,
+  // which may be `stream` itself, or null if none has.
+  ServerStream* Serve(const Descriptor* type, const std::string& key,
+                      ServerStream* stream) {
+    // operator[] inserts a null entry for a new type and key pair.
+    return std::exchange(streams_[{type, key}], stream);
+  }
+
+  // Removes `key` if `stream` serves it. Returns whether it did.
+  bool Leave(const Descriptor* type, const std::string& key,
+             const ServerStream* stream) {
+    const auto serving = streams_.find({type, key});
+    if (serving == streams_.end() || serving->second != stream) return false;
+    streams_.erase(serving);
+    return true;
+  }
+
+  // Removes `key`, whichever stream serves it. Returns that stream, or null if
+  // there is none.
+  ServerStream* Remove(const Descriptor* type, const std::string& key) {
+    const auto serving = streams_.find({type, key});
+    if (serving == streams_.end()) return nullptr;
+    ServerStream* const stream = serving->second;
+    streams_.erase(serving);
+    return stream;
+  }
+
+ private:
+  std::map<std::pair<const Descriptor*, std::string>, ServerStream*> streams_;
+};
 
 ServingStreams& AllServingStreams() {
   // The map is never destroyed, so streams that end during process exit still find it.
@@ -150,10 +184,7 @@
     // serves it.
     if (!request_.is_event()) {
       // Another stream may serve it by now, and goes on.
-      const auto serving = AllServingStreams().find({Type(), key});
-      if (serving == AllServingStreams().end() || serving->second != this)
-        continue;
-      AllServingStreams().erase(serving);
+      if (!AllServingStreams().Leave(Type(), key, this)) continue;
     }
     Pass(StreamRequest::Action::kUnsubscribe, key);
   }
@@ -228,15 +259,14 @@
     // On an event stream, a repeated subscribe is not passed on again.
     if (!is_new) return absl::OkStatus();
   } else {
-    // operator[] inserts a null entry for a new type and key pair. For example, if stream A serves
-    // key 7 and stream B subscribes to it, a takeover is counted and the entry now names B. A
-    // keeps 7 in its `keys_`, but when A ends, UnsubscribeFromAll sees the entry is not A and
-    // skips the key, so B goes on.
-    const ServerStream*& serving = AllServingStreams()[{Type(), key}];
-    if (serving == this) return absl::OkStatus();
+    // For example, if stream A serves key 7 and stream B subscribes to it, a takeover is counted
+    // and B serves 7 from now on. A keeps 7 in its `keys_`, but when A ends, UnsubscribeFromAll
+    // finds that A does not serve the key and skips it, so B goes on.
+    const ServerStream* const previous =
+        AllServingStreams().Serve(Type(), key, this);
+    if (previous == this) return absl::OkStatus();
     // Count may pause reading from a client that takes over too often.
-    if (serving != nullptr) context_->Count(Done::kTakeOver);
-    serving = this;
+    if (previous != nullptr) context_->Count(Done::kTakeOver);
   }
   context_->Count(Done::kSubscribe);
   Pass(StreamRequest::Action::kSubscribe, key);
@@ -255,14 +285,26 @@
 }
 
 void ServerStream::Unsubscribe(const std::string& key) {
-  const bool was_subscribed = keys_.erase(key) > 0;
-  if (was_subscribed) context_->budget->GiveBack(Held::kSubscriptions);
+  // Returns whether the stream had the key. The subscription goes back to the budget of that
+  // stream's connection, which need not be the connection of this one.
+  const auto forget = [&key](ServerStream& stream) {
+    if (stream.keys_.erase(key) == 0) return false;
+    stream.context_->budget->GiveBack(Held::kSubscriptions);
+    return true;
+  };
+  const bool was_subscribed = forget(*this);
   // Any callback stream may unsubscribe a key, whichever serves it.
-  const bool was_served =
-      !request_.is_event() && AllServingStreams().erase({Type(), key}) > 0;
+  ServerStream* const serving =
+      request_.is_event() ? nullptr : AllServingStreams().Remove(Type(), key);
+  if (serving != nullptr && serving != this) {
+    // The serving stream is left as if the unsubscribe had arrived on it. Otherwise it would hold
+    // a subscription that is gone, and its calls under the key would stay open for the observer.
+    if (serving->observed_ != nullptr) serving->observed_->GiveUpAll(key);
+    forget(*serving);
+  }
   // For example, a callback stream that never subscribed to a key can still unsubscribe it while
-  // another stream serves it. Then only `was_served` is true, and the service is still told.
-  if (was_subscribed || was_served)
+  // another stream serves it. Then `was_subscribed` is false, and the service is still told.
+  if (was_subscribed || serving != nullptr)
     Pass(StreamRequest::Action::kUnsubscribe, key);
 }
 
@@ -289,7 +331,8 @@
 void ServerStream::LetContinuationsRun() { context_->socket->Yield(); }
 
 // A call waits only under a key that the client has subscribed to and not
-// unsubscribed from since.
+// unsubscribed from since. While this stream serves the key, an unsubscribe
+// that arrives on another stream counts too.
 bool ServerStream::MayConcernCall(StreamMessage& frame) {
   // First checks the key as it came. If that misses, it checks again with unknown fields removed
   // and, on a match, rewrites the payload so the stream sees the key as it stored it.
